When the usual runtime folder cannot be made or checked, the reported problem gives no system reason. A missing temporary folder, a full disk and a read-only file system all read alike in the log. If the fallback folder cannot be made either, the caller gets an empty path and nothing in the problem text says that a second attempt failed. Please make the text give the system's reason in these cases, and keep a folder that could not be made distinct from one that could not be checked. Which folder is chosen must not change.

runtimeFolder makes several system calls on its way to an answer, and the present code drops the errno of each one. The mkdir result is cast to void, lstatus turns every lstat failure into std::nullopt, and a null result from mkdtemp merely leaves fallback.path empty. The problem string is built from the verdict and the path alone, so it cannot contain a reason. Whoever reads the log learns that the folder is unusable, but not whether the temporary folder is absent, full or read-only, and each of those needs a different remedy.

The failure of mkdtemp is the worst of these. At that point the caller receives an empty path, which means there is no runtime folder at all, yet fallback.problem still speaks only about the usual folder. Nothing in the text says that a replacement was tried and also failed.

I keep the errno next to the result it belongs to. lstatus becomes lookAt, which returns a small struct holding the optional FolderStatus and the lstat error, and runtimeFolder stores the mkdir error in makeError. The verdict still comes from judgePrivateFolder with the same status and uid, so the decision whether to use the folder is unaffected. Only the words change, and only for the Missing verdict and for a failed mkdtemp. I could widen folderProblemText to take an error number instead, but it is declared in the header for other code, and most verdicts have no errno to report. Local helpers that build on its result are the smaller step.

Missing needs some care, because it covers two different situations. If mkdir fails with something other than EEXIST, its own error is the cause, and that is the one to print. If mkdir succeeds or returns EEXIST, something was at the name a moment earlier and it is lstat that failed, for instance because a cleaner removed the folder in between. Printing "File exists" as the reason a folder is missing would be absurd, and saying that it could not be made would be false. In that case the text says that the path could not be checked, followed by the lstat error.

Take uid 7 and a temporary folder /data/gone that does not exist. mkdir, lstat and mkdtemp all fail with ENOENT. Today path is empty and problem is just the fixed sentence that folderProblemText gives for Missing and /data/gone/korvel-7. With the new lines path is still empty, and that sentence is followed by ": No such file or directory; /data/gone/korvel-7-XXXXXX could not be made: No such file or directory", in the usual Linux wording.

Now take /tmp/korvel-7 owned by another user. While mkdtemp succeeds, both versions return the new folder's path and the problem "/tmp/korvel-7 is owned by another user". If mkdtemp fails with ENOSPC, the present text stays at that sentence although path is empty. The new text goes on with "; /tmp/korvel-7-XXXXXX could not be made: No space left on device".

errno is fragile, so it has to be read before any string work, since an allocation may overwrite it. That is why makeFallbackFolder copies it into error first, and why lookAt returns it at once. The text names the template string and not the buffer, because the buffer's contents cannot be relied on after mkdtemp fails. For the words I use std::generic_category().message, which is standard C++ and avoids the static buffer that strerror may use. It needs cerrno and system_error as includes.

The existing tests expect an empty path for a temporary folder whose parents are missing, and an empty problem when the usual folder is used; both still hold. A new test should pin down that the missing-parent case mentions the reason and the -XXXXXX name. It should build the expected reason from std::generic_category().message(ENOENT), because the wording belongs to the platform. The case where the folder vanishes between mkdir and lstat depends on timing, so I would leave it to review.

@@ -3,16 +3,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace korvel::app {
 
 namespace {
 
-std::optional<FolderStatus> lstatus(const std::string& path) {
+// What lstat told of a path, or the errno it failed with.
+struct FolderLook {
+  std::optional<FolderStatus> status;
+  int error = 0;
+};
+
+FolderLook lookAt(const std::string& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
-  return FolderStatus{info.st_mode, info.st_uid};
+  if (::lstat(path.c_str(), &info) != 0) return {std::nullopt, errno};
+  return {FolderStatus{info.st_mode, info.st_uid}, 0};
+}
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Why there is no folder at path: makeError is mkdir's errno (0 when it made the folder),
+// lookError is lstat's.
+std::string missingFolderText(const std::string& path, int makeError, int lookError) {
+  // Something was at the name after mkdir, so it is the look at it that failed.
+  if (makeError == 0 || makeError == EEXIST) {
+    return path + " could not be checked: " + errorText(lookError);
+  }
+  return folderProblemText(FolderVerdict::Missing, path) + ": " + errorText(makeError);
+}
+
+// A new folder "PATH-XXXXXX" of this process's own, to use in place of the refused one. When it
+// cannot be made either, the path is empty and the problem tells of both.
+RuntimeFolder makeFallbackFolder(const std::string& path, const std::string& problem) {
+  const std::string name = path + "-XXXXXX";
+  std::vector<char> buffer(name.begin(), name.end());
+  buffer.push_back('\0');
+  if (::mkdtemp(buffer.data()) != nullptr) return {buffer.data(), problem};
+  const int error = errno;  // read before the strings below can change it
+  return {{}, problem + "; " + name + " could not be made: " + errorText(error)};
 }
 
 }  // namespace
@@ -56,16 +87,15 @@
   const std::string path = privateFolderPath(tempDir, uid);
   // mkdir never follows a symbolic link at the name and fails on anything already there; what is
   // there is judged as it is, not as it would be after following a link.
-  (void)::mkdir(path.c_str(), 0700);  // a failure (EEXIST or another) is judged below
-  const FolderVerdict verdict = judgePrivateFolder(lstatus(path), uid);
+  // A failure (EEXIST or another) is judged below; its errno only serves the problem's text.
+  const int makeError = ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+  const FolderLook look = lookAt(path);
+  const FolderVerdict verdict = judgePrivateFolder(look.status, uid);
   if (verdict == FolderVerdict::Usable) return {path, {}};
-  RuntimeFolder fallback;
-  fallback.problem = folderProblemText(verdict, path);
-  std::string name = path + "-XXXXXX";
-  std::vector<char> buffer(name.begin(), name.end());
-  buffer.push_back('\0');
-  if (::mkdtemp(buffer.data()) != nullptr) fallback.path = buffer.data();
-  return fallback;
+  if (verdict == FolderVerdict::Missing) {
+    return makeFallbackFolder(path, missingFolderText(path, makeError, look.error));
+  }
+  return makeFallbackFolder(path, folderProblemText(verdict, path));
 }
 
 }  // namespace korvel::app
